When the properties panel refuses a value, the user learns too little. The warning box carries only the reason, although the editor with the typed text is already closed. It should also name the setting by its full path and show the text entered and the value kept, without revealing a password. When the text-input dialog's OK finds a property-list value refused, that is only logged, so the user believes it was saved; they should see a warning naming the properties. The folder chooser should say when the stored folder no longer exists.

There are three moments when this panel knows that something is wrong with a value, and in each of them the user gets less than the code has at hand. Apply shows a bare reason, Commit tells only the log, and AskFolder opens its chooser under the fixed prompt "Choose folder" whatever state the stored folder is in. None of these is a wrong result, because the stored data stays correct. The gap lies in what the person at the screen can find out.

In Apply, a refused value makes zApplyPropertyEdit return false and fill `error`, and zMessageBox then shows `error` alone. By then the editor has closed, so the typed text is gone from the screen. Apply still holds everything that is missing: `value` is the refused text, the set holds the value that stays, and the descriptor has the path and name. The contract of zApplyPropertyEdit promises only that the error says why, so I cannot rely on the reason to name the setting or repeat the text.

Take an integer property "Port" in the group "Server" with the stored value 8080, and suppose the user types "80a". Today the box shows the reason and nothing else. With the change the same reason comes first, then a blank line, then `Setting: /Server/Port`, `Value entered: "80a"` and `Value kept: "8,080"`. The comma comes from zPropertyDisplayValue, which groups thousands, so the kept value reads the same as it does in the list's Value cell.

I keep the reason at the start of the text and unaltered. It is the most important part, and anything that looks for it in the box or in the log still finds it. The caption, the icon and the parent window stay as they are too. The descriptor is now read before the value is tried, because the refusal path needs it; the listeners receive that same descriptor afterwards. Applying an edit changes a value and not a descriptor, so reading it earlier makes no difference to them.

Passwords need care, because zMessageBox logs every message it is given and the password metatype is documented as never logged. The message therefore leaves out the "Value entered" line for that metatype. The kept value goes through zPropertyDisplayValue, which returns asterisks for a password. Probably no password is ever refused today, since the documented checks concern integers, folders and typed values, but the message builder should not depend on that.

The entered text can also be long, for example when someone pastes a paragraph into a number field. I quote at most 300 characters and mark the cut with three dots, which leaves room for ordinary folder paths. The quotation marks have a use of their own: a cleared number field appears as `""` instead of as a label with nothing after it, and a stray space at the end of the text becomes visible.

The full name already exists inside AskToggle, where the path and name are joined for the check-box label, with a special case for the root group, whose display path is empty. The refusal message needs exactly that text, so I move the expression into a small helper and let both places use it. The label does not change: "/Group" and "Key" still give "/Group/Key", and a root property still shows its name alone. Copying the expression would invite the two forms to drift apart.

An obvious alternative for Apply is to reopen the editor with the refused text in it. That would be convenient, but it turns a single activation of a row into a loop of dialogs, and it would have to treat the folder chooser and the text field differently. It also changes the sequence of windows that anything driving EditRow expects. A fuller message solves the information problem and keeps the flow of one editor followed by at most one box.

Commit is the more misleading case. The user presses OK, the dialog accepts it, and a value that fails its check at that point is dropped with only a moLog line. Suppose ExportFolder and TempFolder both point to folders that have been removed since they were chosen. Today the log gets two lines and the screen shows nothing. With the change the two log lines stay, and one visible warning ends with "ExportFolder, TempFolder". When nothing is refused, Commit returns before any of this.

For that warning I use moLogVisibleWarningStr and not zMessageBox. Commit runs while the text-input dialog is handling OK, and it has no answer to wait for, so a modal box at that point would be in the way. The warning handler is documented as queueing to the GUI thread, and it stays quiet in no-user-interaction mode. One warning for all the names also avoids a stack of boxes. It gives names without reasons, because zCommitPropertyEdits reports names only, and I do not want to repeat its comparison here just to collect the reasons.

AskFolder passes the stored value as the starting folder even when that folder is gone, and the chooser then has to open somewhere else without explanation. A check with zFolderExists extends the prompt in that case, so a stored "/data/out" that has been deleted gives `Choose folder (the stored folder "/data/out" does not exist)`. An empty value means that no folder is set, which is no fault, so it keeps the plain prompt, as does a folder that exists.

A test should pin down the text of a refused integer edit: the reason first, the full path, the entered text and the grouped kept value, with the cell and the stored value unchanged. A root-group property should appear without a slash. For Commit, a copy holding a folder that does not exist should produce one visible warning containing the property's name, and a copy whose values are all accepted should produce none. The folder prompt needs a missing, an existing and an empty value.

@@ -2,9 +2,10 @@
  * Shows a property set as a report list and changes its values one at a time. The constructor
  * turns the rows of zBuildPropertyRows into list items and records which property each item stands
  * for. Activating an item runs EditRow, which picks an editor by metatype and type, and then
- * Apply, which stores the value, calls the listeners and rewrites the cell. The panel has two
- * hosts here: a dialog that edits the caller's set directly, and a row of the text-input dialog
- * that edits a private copy until Commit writes the differences back.
+ * Apply, which stores the value, calls the listeners and rewrites the cell, or tells the user
+ * which setting refused which text. The panel has two hosts here: a dialog that edits the caller's
+ * set directly, and a row of the text-input dialog that edits a private copy until Commit writes
+ * the differences back and warns of the values that were refused.
  */
 #include "Shared/properties/propertiespanel_ui.h"
 
@@ -35,18 +36,48 @@
 const wchar_t kPanelContext[] = L"PropertiesPanel";
 const wchar_t kDialogContext[] = L"DlgProperties";
 
+// The most characters of a value that a message quotes: enough for ordinary folder paths, while a
+// text pasted by mistake cannot blow up the message box.
+constexpr size_t kMaxQuotedChars = 300;
+
 // These values serve as list column numbers, so their order must match the titles appended in the
 // panel's constructor.
 enum EColumn { kColCategory, kColProperty, kColValue, kColDefault, kColType, kColDescription };
 
+// The setting's path and name as one text. The display path is empty for the root group, so the
+// name then stands alone; a path "/Group" and a name "Key" give "/Group/Key".
+std::wstring FullPropertyName(const zcVar& var)
+{
+    const std::wstring path = zPropertyDisplayPath(var);
+    return path.empty() ? var.GetName() : path + L"/" + var.GetName();
+}
+
+// A value in quotation marks, so that an empty text or a space at its end can be seen.
+std::wstring QuoteForMessage(const std::wstring& text)
+{
+    const std::wstring shown = text.size() > kMaxQuotedChars ? text.substr(0, kMaxQuotedChars) + L"..." : text;
+    return L"\"" + shown + L"\"";
+}
+
+// What the user reads when an edit is refused: the reason first, then the setting, the text
+// entered (the editor that held it is closed by then) and the value that stays.
+std::wstring RefusedEditMessage(const zcVar& var, const std::wstring& entered, const std::wstring& kept,
+                                const std::wstring& reason)
+{
+    std::wstring message = reason + L"\n\nSetting: " + FullPropertyName(var);
+    // zMessageBox logs its text and a password is never logged, so the entered one is left out.
+    // The kept one is masked by zPropertyDisplayValue.
+    if (var.GetMetatype() != zMETATYPE_PASSWORD)
+        message += L"\nValue entered: " + QuoteForMessage(entered);
+    message += L"\nValue kept: " + QuoteForMessage(zPropertyDisplayValue(var, kept));
+    return message;
+}
+
 // The check-box editor of a boolean: the shared text-input dialog with one check-box row under the
 // setting's full name and help.
 bool AskToggle(const zcVar& var, bool current, bool& result)
 {
-    // The display path is empty for the root group, so the name then stands alone; a path "/Group"
-    // and a name "Key" give "/Group/Key".
-    const std::wstring path = zPropertyDisplayPath(var);
-    zcControlDescCheckbox box(path.empty() ? var.GetName() : path + L"/" + var.GetName(), current);
+    zcControlDescCheckbox box(FullPropertyName(var), current);
     std::vector<zsTextInputField> fields{zsTextInputField(&box)};
     const std::wstring message = L"Modify value: " + zPropertyToggleMessage(var);
     if (!zGetTextInputValuesFromUser(nullptr, fields, message.c_str(), L"Modify value"))
@@ -79,9 +110,14 @@
 
 bool AskFolder(const std::wstring& value, std::wstring& result)
 {
+    std::wstring prompt = L"Choose folder";
+    // The chooser cannot start in a folder that is gone, so the prompt says why it opens elsewhere.
+    // An empty value only means that no folder is set.
+    if (!value.empty() && !zFolderExists(value))
+        prompt += L" (the stored folder " + QuoteForMessage(value) + L" does not exist)";
     // The flag limits the choice to existing folders, the condition zApplyPropertyEdit tests again
     // before storing, since values also reach it by way of zCommitPropertyEdits.
-    wxDirDialog dlg(nullptr, "Choose folder", value, wxDD_DEFAULT_STYLE | wxRESIZE_BORDER | wxDD_DIR_MUST_EXIST);
+    wxDirDialog dlg(nullptr, prompt, value, wxDD_DEFAULT_STYLE | wxRESIZE_BORDER | wxDD_DIR_MUST_EXIST);
     if (dlg.ShowModal() != wxID_OK)
         return false;
     result = dlg.GetPath().ToStdWstring();
@@ -225,15 +261,16 @@
 
 void CPropertiesPanel::Apply(long row, unsigned index, const std::wstring& value)
 {
+    const zcVar var = m_pProperties->GetPropertyVar(index);
     std::wstring error;
-    // A refused value leaves the set, the cell and the listeners untouched; the user only sees the
-    // reason.
+    // A refused value leaves the set, the cell and the listeners untouched; the user sees the
+    // reason together with the setting, the text entered and the value that stays.
     if (!zApplyPropertyEdit(*m_pProperties, index, value, &error)) {
-        zMessageBox(error, zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_WARNING | wxCENTRE, this);
+        const std::wstring message = RefusedEditMessage(var, value, m_pProperties->GetPropertyValue(index), error);
+        zMessageBox(message, zTranslate("MESSAGETITLE_ERROR"), wxOK | wxICON_WARNING | wxCENTRE, this);
         return;
     }
     wxWindowUpdateLocker freeze(m_pList);
-    const zcVar var = m_pProperties->GetPropertyVar(index);
     // The loop runs over a copy, so a listener may add or remove entries of m_Listeners without
     // invalidating the iteration. The copied shared pointers also keep each function alive until
     // the loop ends.
@@ -265,13 +302,23 @@
     zcProperties* GetCopy() const override { return const_cast<zcProperties*>(&m_Copy); }
     // Writes back only what differs. The values are checked again here because one accepted by the
     // panel can fail later, for example when a chosen folder has since been removed. A refused
-    // value stays in the copy and its property's name is logged.
+    // value stays in the copy, its property's name is logged, and one warning names them all to the
+    // user, who has pressed OK and would otherwise take every value for stored.
     void Commit() override
     {
         std::vector<std::wstring> refused;
         zCommitPropertyEdits(m_Copy, *m_pProperties, &refused);
-        for (const std::wstring& name : refused)
+        if (refused.empty())
+            return;
+        std::wstring names;
+        for (const std::wstring& name : refused) {
             moLog(L"Property list: the value of %ls was refused by its type check and not stored", name.c_str());
+            names += (names.empty() ? L"" : L", ") + name;
+        }
+        // A visible warning and not a message box: the text-input dialog is still handling its OK,
+        // and there is no answer to wait for.
+        moLogVisibleWarningStr(L"Some values were refused and not stored. These properties keep their old values: " +
+                               names);
     }
 
 private:
